In LockSettingsFolder, the rule for telling "another copy holds this lock" from "no lock can be made here" is written out twice, once for the runtime lock and once for the lock beside the settings file, in two different shapes. State that rule once, so the two locks cannot drift apart. Results, reasons and the locks held afterwards must stay exactly as they are.

Both halves of LockSettingsFolder do the same work. Each creates a QLockFile through NewLock, calls tryLock(0), moves the lock into its slot in HeldLocks on success, and otherwise compares error() with QLockFile::LockFailedError. The runtime half writes this as an if / else if on success first, while the settings half tests for failure first and nests the comparison. On top of that, the alreadyRunning lambda exists for a single caller, and the runtime half returns SettingsLock::AlreadyRunning without it, so a reader has to work out whether that difference is deliberate. It is harmless: when the runtime lock is refused, nothing has been stored in this call yet.

I want NewLock to grow into a function that also makes the attempt and stores the lock. It takes the path and the slot to fill, and it returns a QLockFile::LockError. That enum already has the values I need: NoError when the lock is taken, LockFailedError when another process holds it, and other values when the lock cannot be made. A bool would merge the last two outcomes, and they lead to different results here. An enum of our own would only repeat Qt's. Returning the SettingsLock result directly would not work either, because a runtime lock that cannot be made is tolerated, whereas the same failure beside the settings file gives CannotBeWritten.

That difference therefore stays in LockSettingsFolder. For the runtime lock, only LockFailedError matters, and any other error falls through with held.runtime left empty. An empty runtimePath still skips the attempt, because the emptiness check comes first in the condition. For the settings lock, LockFailedError must release the runtime lock taken moments earlier, so the call to UnlockSettingsFolder moves from the lambda to that branch. With its only caller gone, the lambda can go too.

Suppose the runtime lock is taken and another process holds the settings lock. Today tryLock(0) returns false, error() is LockFailedError, and alreadyRunning() releases the runtime lock and returns AlreadyRunning. With the new function, LockFailedError comes back as the return value, held.settings stays empty, and the branch releases the runtime lock and returns AlreadyRunning. If the settings lock fails with PermissionError instead, both forms reach cannot(), with notWritable when RoomForASettingsFile(folder) is true and full when it is false, and the runtime lock remains held.

The function's signature and its results do not change, so the switch in StartUp.cpp needs no attention. The settings tests already work with a separate QLockFile on SettingsLockPath(). What a test should pin down is that AlreadyRunning caused by the settings lock leaves the runtime lock free for the next attempt, and that CannotBeWritten keeps it held. The comment about stale locks still applies, since setStaleLockTime(0) stays, but it should now also explain the returned values.

@@ -28,12 +28,17 @@
     return locks;
 }
 
-// A lock that stays the running copy's however long it runs; one left by a
-// copy that was killed is recognised by its process being gone.
-std::unique_ptr<QLockFile> NewLock(const QString& path) {
+// Tries once for the lock at `path` and keeps it in `place` when it is taken
+// (NoError). LockFailedError: another running copy holds it; any other error:
+// it cannot be made there. A lock stays the running copy's however long it
+// runs; one left by a copy that was killed is recognised by its process
+// being gone.
+QLockFile::LockError TakeLock(const QString& path, std::unique_ptr<QLockFile>& place) {
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
-    return lock;
+    if (!lock->tryLock(0)) return lock->error();
+    place = std::move(lock);
+    return QLockFile::NoError;
 }
 
 // The second lock, in the user's runtime folder, named after the settings
@@ -80,17 +85,10 @@
     // the settings folder. When it cannot be made at all, the one beside the
     // settings file does alone.
     HeldLocks& held = heldLocks();
-    if (const QString runtimePath = RuntimeLockPath(path); !runtimePath.isEmpty()) {
-        auto lock = NewLock(runtimePath);
-        if (lock->tryLock(0))
-            held.runtime = std::move(lock);
-        else if (lock->error() == QLockFile::LockFailedError)
-            return SettingsLock::AlreadyRunning;
-    }
-    const auto alreadyRunning = [] {
-        UnlockSettingsFolder();
+    if (const QString runtimePath = RuntimeLockPath(path);
+        !runtimePath.isEmpty() &&
+        TakeLock(runtimePath, held.runtime) == QLockFile::LockFailedError)
         return SettingsLock::AlreadyRunning;
-    };
 
     // The settings folder that cannot be written: the program runs, holding
     // the runtime lock.
@@ -104,12 +102,13 @@
     QString problem;
     if (!SettingsFile::MakeSettingsFolders(path, &problem)) return cannot(problem);
 
-    auto lock = NewLock(SettingsLockPath());
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) return alreadyRunning();
+    const QLockFile::LockError error = TakeLock(SettingsLockPath(), held.settings);
+    if (error == QLockFile::LockFailedError) {
+        UnlockSettingsFolder();
+        return SettingsLock::AlreadyRunning;
+    }
+    if (error != QLockFile::NoError)
         return cannot(RoomForASettingsFile(folder) ? notWritable : full);
-    }
-    held.settings = std::move(lock);
     SafeWrite::RemoveStaleTemporaryFiles(path);
     if (!RoomForASettingsFile(folder)) return cannot(full);  // the lock is held all the same
     return SettingsLock::Taken;
